The tests for choosing the updater's serial port miss mistakes that could send an image to the wrong device. A match on the product identifier alone would pass, although the comment promises that a partial comparison fails. Finding the adapter by its short name, the identifier text used in messages, the place and contents of extra ports in the list, and a substituted port list are not checked. A failed check can also leave KVR_EXTRA_PORTS set for later tests. Please cover these cases, keep the existing checks, and stop the variable leaking between tests.

The comment above the identifier rows claims that any bitmask or partial comparison fails at least one of them. I test that claim against a comparison that looks at the product alone. The row for the same maker has product 0x7523, FTDI has 0x6001, Prolific has 0x2303 and the next row has 0xFFFF, so a product-only comparison rejects all four, as expected. The swapped row that the comment mentions puts 0x5523 in the vendor column, and the row with zeros cannot match either. The comment is therefore wrong for exactly one half of the comparison.

One row closes that gap: vendor 0x0403 with product 0x5523, expected not to match. A product-only comparison returns true for it and the row fails, while a comparison of both values returns false and passes. This mirrors the existing row with vendor 0x1A86 and product 0x7523, which already catches a vendor-only comparison. I prefer adding the row to weakening the comment, because the comment states the guarantee that the updater needs.

The lookup test has a similar hole. It finds the instrument through /dev/ttyUSB1 and expects the name ttyUSB1, but it never asks for ttyUSB1 itself. The header says that find accepts a name or a location. An implementation that compared only locations would still pass, because an extra port has its path in both fields, and the refusals of ttyUSB0 and ttyUSB9 would hold for the wrong reason. I add the lookup by short name. I clear the output variable first, because it already holds ttyUSB1 from the previous call, and a find that returned true without writing the name would otherwise go unnoticed.

The refusal of the foreign adapter needs the other spelling as well. Today only ttyUSB0 is refused, so a lookup that checked identifiers for names but not for locations could accept /dev/ttyUSB0. Asking for both spellings pins down that a port which exists but is not the instrument's adapter cannot be reached by either route. I do not check what the output variable holds after a refusal, since the header promises a value only on success.

AdapterPorts::identifiers() supplies text for messages, and the header documents its form as "vendor 1A86, product 5523". I compare against that literal text rather than building the expectation from VendorId and ProductId, because a built string could repeat a formatting mistake such as decimal digits. Beside it, I check that an entry made from those two constants matches. Together the checks tie what the user reads to what the program accepts.

For the environment variable, the present rows begin with an unset variable and one path. A variable that is set but empty is a different state, at least on Unix, and a value of a single comma contains no port at all. Both should give an empty list. The comment on the last row already says that no empty entry is produced, so these rows extend a rule that the test states. I leave out a value of blanks between commas, because how the parser treats it still has to be checked.

The check on available() is weak too. It asks only whether matching() contains each port. With /dev/pts/3 in the variable, it would still pass if that entry came before the system's ports, had an empty location, or were joined by a second entry wrongly marked as extra. The header is more precise: the system's ports come first, and the location of an extra port is its name again. I walk the list, collect the entries marked extra, and compare the collected names with the expected ones.

That walk must not depend on the machine, because available() also returns whatever serial ports the system has. I therefore make no assumption about the other entries except that none of them follows an extra one. For /dev/pts/3 the collected list must be exactly that one path. For an unset or empty variable it must be empty, however many real ports exist. The containment check stays, as it covers acceptance by matching(), which the walk does not.

Cleaning up is the structural problem. The test unsets KVR_EXTRA_PORTS in its last statement, but QCOMPARE and QVERIFY return from the function when they fail. After a failure the variable keeps its value, and a later test can fail for an unrelated reason. Qt Test calls a slot named cleanup after each test function and each data row, whether or not it failed, so the reset belongs there. A scope guard inside this one function would also work, but the new test on substituted lists sets the variable too, and one shared place serves both.

The remaining case is the seam itself. PortsGuard installs a fixed list and its destructor installs an empty provider, which the header says restores the system's list. I set the variable to /dev/pts/3 and install a foreign adapter and a matching one. Inside the scope, available() must have two entries and matching() without arguments must return just ttyKVR1. This shows that the provider replaces the list instead of adding to it. If extra ports leaked in, tests using the guard could depend on the caller's environment.

After the scope ends, /dev/pts/3 must be back and ttyKVR1 must be gone. I check containment rather than equality here, because a real instrument may be plugged into the machine that runs the tests. The ttyKVR names also avoid a collision with a real ttyUSB1. These expectations rest on the contract in the header, so the program itself probably needs no adjustment.

@@ -17,6 +17,10 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each test function and data row, also after a failed check, so no test inherits
+    // the extra ports of another.
+    void cleanup() { qunsetenv(AdapterPorts::EnvironmentVariable); }
+
     // Only the first row matches; the others differ in one identifier, share bits with the match,
     // set every bit, swap the two or are zero, so any bitmask or partial comparison fails at least
     // one row.
@@ -27,6 +31,7 @@
         QTest::addColumn<bool>("matches");
         QTest::newRow("the instrument's adapter") << 0x1A86 << 0x5523 << true;
         QTest::newRow("same maker, other product") << 0x1A86 << 0x7523 << false;
+        QTest::newRow("same product, other maker") << 0x0403 << 0x5523 << false;
         QTest::newRow("FTDI, shares bits with both") << 0x0403 << 0x6001 << false;
         QTest::newRow("Prolific") << 0x067B << 0x2303 << false;
         QTest::newRow("all bits set") << 0xFFFF << 0xFFFF << false;
@@ -44,6 +49,14 @@
         QVERIFY(!AdapterPorts::matches(e));
     }
 
+    void identifiers_inMessagesAreTheOnesThatMatch()
+    {
+        // Spelled out here rather than built from the constants, so the format is checked too.
+        QCOMPARE(AdapterPorts::identifiers(), QStringLiteral("vendor 1A86, product 5523"));
+        QVERIFY(AdapterPorts::matches(
+            usb(QStringLiteral("ttyUSB3"), AdapterPorts::VendorId, AdapterPorts::ProductId)));
+    }
+
     void matching_keepsOrderAndFindsByNameOrLocation()
     {
         const AdapterPorts::Entry extra = PortsGuard::extra(QStringLiteral("/dev/pts/7"));
@@ -59,10 +72,15 @@
         // port is found and named by its full path.
         QVERIFY(AdapterPorts::find(entries, QStringLiteral("/dev/ttyUSB1"), &name));
         QCOMPARE(name, QStringLiteral("ttyUSB1"));
+        // The short name works too. name is cleared first because it already holds the answer.
+        name.clear();
+        QVERIFY(AdapterPorts::find(entries, QStringLiteral("ttyUSB1"), &name));
+        QCOMPARE(name, QStringLiteral("ttyUSB1"));
         QVERIFY(AdapterPorts::find(entries, QStringLiteral("/dev/pts/7"), &name));
         QCOMPARE(name, QStringLiteral("/dev/pts/7"));
         // A port that exists but is not the instrument's adapter cannot be named either.
         QVERIFY(!AdapterPorts::find(entries, QStringLiteral("ttyUSB0"), &name));
+        QVERIFY(!AdapterPorts::find(entries, QStringLiteral("/dev/ttyUSB0"), &name));
         QVERIFY(!AdapterPorts::find(entries, QStringLiteral("ttyUSB9"), &name));
     }
 
@@ -71,6 +89,8 @@
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<QStringList>("ports");
         QTest::newRow("unset") << QByteArray() << QStringList();
+        QTest::newRow("set but empty") << QByteArray("") << QStringList();
+        QTest::newRow("only a comma") << QByteArray(",") << QStringList();
         QTest::newRow("one") << QByteArray("/dev/pts/3") << QStringList { "/dev/pts/3" };
         // Surrounding spaces and the trailing comma are dropped, and no empty entry is produced.
         QTest::newRow("comma and spaces")
@@ -92,8 +112,36 @@
         const QList<AdapterPorts::Entry> available = AdapterPorts::available();
         for (const QString &port : ports)
             QVERIFY(AdapterPorts::matching(available).contains(port));
-        // Unset again so later tests start with no extra ports.
-        qunsetenv(AdapterPorts::EnvironmentVariable);
+        // The extra ports come after the system's, with their path as name and location and without
+        // USB identifiers. No other entry is marked as extra.
+        QStringList listed;
+        for (const AdapterPorts::Entry &entry : available) {
+            if (entry.extra) {
+                QCOMPARE(entry.location, entry.name);
+                QVERIFY(!entry.hasIds);
+                listed.append(entry.name);
+            } else {
+                QVERIFY(listed.isEmpty());
+            }
+        }
+        QCOMPARE(listed, ports);
+    }
+
+    void providedList_replacesTheSystemsForOneScope()
+    {
+        qputenv(AdapterPorts::EnvironmentVariable, "/dev/pts/3");
+        {
+            // The provided list stands alone: the variable adds nothing to it.
+            const PortsGuard guard({ usb(QStringLiteral("ttyKVR0"), 0x0403, 0x6001),
+                usb(QStringLiteral("ttyKVR1"), 0x1A86, 0x5523) });
+            QCOMPARE(int(AdapterPorts::available().size()), 2);
+            QCOMPARE(AdapterPorts::matching(), QStringList { "ttyKVR1" });
+        }
+        // Afterwards the variable counts again. A real adapter may be plugged in, so the whole list
+        // is not compared.
+        const QStringList restored = AdapterPorts::matching();
+        QVERIFY(restored.contains(QStringLiteral("/dev/pts/3")));
+        QVERIFY(!restored.contains(QStringLiteral("ttyKVR1")));
     }
 };
 
